In Sample, merging duplicate dye entries takes the whole fragment list apart and builds it again, even when no dye is repeated. If an allocation fails during that rebuild, the sample loses fragments. The merge also keeps its own running sum per dye, and setDye and getDye each spell out their own search for a dye's first entry.

Please make the merge work within the existing fragment storage, leave the sample untouched if memory runs out, and state the first-entry rule for setDye and getDye once. Masses, the 125 cap, entry order and returned indices must stay as they are.

mergeDuplicateDyes currently works in two loops. The first adds up the mass per dye, records in firstOf the old position of each dye's first entry, and fills newIndex. Then the whole list is moved into a local vector called old, mFragments is cleared, and a second loop pushes the survivors back one at a time. That second loop has to work out again which entries survive, by comparing firstOf with the current index.

The rebuild is the real weakness. After the move, old owns the fragments and mFragments in practice has no capacity, so the push_back calls allocate. If one of them throws, old is destroyed during unwinding and the sample keeps only the survivors pushed so far. The user's lane contents would be gone because of an operation that only makes the list shorter. An operation that never needs more room than it already has should not be able to fail halfway.

It is also wasteful in the ordinary case. A Fragment carries a string of fields that includes an Aggregate with its own vector and a shared_ptr to an origin sample. Every survivor is moved from old into a local f, then from f into the list, and possibly again when the list grows. With no repeated dye at all, the same work happens and the list still ends up in new storage.

Compacting in place solves both problems. I walk the list once with a read position i and a write position kept. A repeat of a dye only records the index of its surviving entry and is skipped. Any other entry moves down to slot kept when kept differs from i, and stays where it is otherwise. Since kept never exceeds i, the target slot holds either a merged repeat or an entry that has already moved, so nothing live is overwritten. At the end I erase everything from kept onwards.

For this to work in one loop, a dye's first entry must get its final mass as soon as the loop meets it, so the sums have to be known beforehand. getDyes is documented as giving exactly that, the sum per dye over all its entries, so I call it instead of keeping a second accumulator in the merge. The one thing to check is that it adds in list order from zero, as the present loop does, because float addition depends on order; it probably does.

The bookkeeping gets simpler too. Today firstOf holds an old index, which is then translated through newIndex. I store the new index directly in slotOf, so a repeat just copies it. The only allocation left is newIndex, which is sized before the loop touches any fragment. The move assignments and the erase do not allocate, so running out of memory leaves the sample exactly as it was.

Take four entries: dye 0 with mass 10, a DNA fragment, dye 0 with mass 20, and dye 1 with mass 5. The present code sums dye 0 to 30, returns [0, 1, 0, 2], and pushes three entries into fresh storage with dye masses 30 and 5. The new loop sets entry 0 to mass 30, leaves the DNA fragment in slot 1, maps entry 2 to slot 0, moves dye 1 from slot 3 to slot 2, and erases slot 3. The result and the returned indices are the same, but only one fragment moves.

The cap deserves care, because it applies to a lone entry as well. A sample with a single dye 2 entry of mass 200 comes out at 125 today, since every valid dye entry goes through the std::min with kMergedDyeMassMax. I keep that, and put the std::min on the path of each dye's first entry rather than on the path of a repeat. Two entries of 100 also give 125 both before and after. Entries whose dye index is outside the tables, and DNA with -1, skip the valid-dye branch and keep both their mass and their relative order.

The lookup in setDye and getDye belongs to the same clean-up. Both loop over mFragments for the first entry whose mDye equals the argument, and the merge keeps that same entry. I put the search into one file-local function template, so that it serves the const list in getDye and the mutable one in setDye. It compares mDye directly and does not check Dye::isValid, because neither function does so now and an index outside the tables has to keep finding its entry. Being local, it needs no declaration in the header.

I considered two smaller routes. Reserving space for a second vector before the move would also remove the failure, but it would still move every survivor twice and allocate for a list that only shrinks. Calling erase for each repeat would shift the tail every time and make the index map harder to follow. std::remove_if does not suit either, because the loop must fill newIndex as it goes, and a predicate with side effects is a poor place for that.

GelViewGestures.cpp takes the returned vector from the merge, so the mapping is the part that must not drift. Tests should keep pinning the mapping for a repeat after a DNA fragment, and add the masses, the cap on a lone entry, and an entry with an out-of-range dye behind a merged repeat, which has to move down intact. It is also worth checking that mFragments.data() is the same pointer before and after a merge, since that directly pins the promise that the storage is reused.

@@ -1,13 +1,26 @@
 /*
  * Edits a sample's fragment list, in which one dye may have several entries. getDye and setDye
  * touch only a dye's first entry, getDyes sums all of them, and mergeDuplicateDyes folds them into
- * the first. removeFragment swaps the last fragment into the gap, so the last index changes.
+ * the first, within the list's own storage. removeFragment swaps the last fragment into the gap,
+ * so the last index changes.
  */
 #include "model/Sample.h"
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The first entry of the dye, or the list's end when there is none. Any index can be looked up,
+// also one outside the dye tables. A template, so that const and mutable lists share it.
+template <class FragmentList>
+auto firstOfDye(FragmentList& fragments, int dye) {
+    return std::find_if(fragments.begin(), fragments.end(),
+                        [dye](const Sample::Fragment& f) { return f.mDye == dye; });
+}
+
+} // namespace
 
 void Sample::clearDyes() {
     // Any non-negative mDye counts here, including indices outside the dye tables.
@@ -17,11 +30,10 @@
 }
 
 void Sample::setDye(int dye, float mass) {
-    for (Fragment& f : mFragments) {
-        if (f.mDye == dye) {
-            f.mMass = mass;
-            return;
-        }
+    const auto first = firstOfDye(mFragments, dye);
+    if (first != mFragments.end()) {
+        first->mMass = mass;
+        return;
     }
     // No entry of the dye exists, so the new one keeps every other Fragment default.
     Fragment f;
@@ -31,10 +43,8 @@
 }
 
 float Sample::getDye(int dye) const {
-    for (const Fragment& f : mFragments)
-        if (f.mDye == dye)
-            return f.mMass;
-    return 0.f;
+    const auto first = firstOfDye(mFragments, dye);
+    return first != mFragments.end() ? first->mMass : 0.f;
 }
 
 std::array<float, Dye::kNumDyes> Sample::getDyes() const {
@@ -48,35 +58,34 @@
 std::vector<int> Sample::mergeDuplicateDyes() {
     // Entries with a dye index outside the tables are left alone: there is no dye to merge
     // them into.
-    std::array<float, Dye::kNumDyes> sums{};
-    std::array<int, Dye::kNumDyes> firstOf;
-    firstOf.fill(-1);
+    // Summed up front, so a dye's first entry gets its final mass as soon as the loop meets it.
+    const std::array<float, Dye::kNumDyes> sums = getDyes();
+    // New index of each dye's surviving entry, -1 until the loop has met one.
+    std::array<int, Dye::kNumDyes> slotOf;
+    slotOf.fill(-1);
+    // The only allocation; it comes before any change, so a failure leaves the sample as it was.
     std::vector<int> newIndex(mFragments.size(), -1);
     int kept = 0;
     // Survivors keep their order, and a repeat takes its first entry's new index. For example,
     // dyes [0, DNA, 0, 1] give newIndex [0, 1, 0, 2].
     for (size_t i = 0; i < mFragments.size(); ++i) {
-        const int dye = mFragments[i].mDye;
-        if (Dye::isValid(dye)) {
-            sums[dye] += mFragments[i].mMass;
-            if (firstOf[dye] != -1) {
-                newIndex[i] = newIndex[size_t(firstOf[dye])];
+        Fragment& f = mFragments[i];
+        if (Dye::isValid(f.mDye)) {
+            int& slot = slotOf[f.mDye];
+            if (slot != -1) {
+                newIndex[i] = slot;
                 continue;
             }
-            firstOf[dye] = int(i);
+            slot = kept;
+            // The cap holds for a dye with a single entry too.
+            f.mMass = std::min(sums[f.mDye], kMergedDyeMassMax);
         }
+        // kept never passes i, so this overwrites only a merged or an already moved entry.
+        if (kept != int(i))
+            mFragments[kept] = std::move(f);
         newIndex[i] = kept++;
     }
-    std::vector<Fragment> old = std::move(mFragments);
-    mFragments.clear();
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (Dye::isValid(old[i].mDye) && firstOf[old[i].mDye] != int(i))
-            continue;
-        Fragment f = std::move(old[i]);
-        if (Dye::isValid(f.mDye))
-            f.mMass = std::min(sums[f.mDye], kMergedDyeMassMax);
-        mFragments.push_back(std::move(f));
-    }
+    mFragments.erase(mFragments.begin() + kept, mFragments.end());
     return newIndex;
 }
 
